The URL parsing and escaping code repeats itself. ParseURL and ResolveReference each load libcurl, make a handle, copy the text and turn a refusal into an error, passing the API table and the handle to helpers along the way. The three escapers each spell out the unreserved bytes again and pass a flag for blanks that makes no difference to the output. Please simplify both areas so that the libcurl steps are written once and each escaper states only what is particular to it. Results, error texts and public signatures must stay exactly as they are.

There are two kinds of repetition here, and both come from helpers that take too much from their callers. On the libcurl side, the API table and the URL handle travel as two separate values. On the escaping side, every caller supplies a full predicate and a boolean, although the predicates have a common part and the boolean has no effect.

I start with libcurl. newUrl fills two output parameters, a const CurlApi* and a UrlHandle, so ParseURL and ResolveReference each declare both and check the result. From then on nearly every call names the pair again: url_set is reached through curl and given u.get(), and part takes *curl and u.get() before the part that is actually wanted. Nothing in the signatures says that the table and the handle belong together, yet they always do.

The url_set step has its own repetition. It occurs three times, once in ParseURL and twice in ResolveReference. Each time a std::string_view is first copied into a std::string, because libcurl takes a NUL-terminated string. Then c_str() is passed, the CURLUcode is tested, and urlError is called with the original view. The only real differences between the three are the text and the flags.

The natural remedy is a small class in the anonymous namespace that owns both the table pointer and the handle. I call it CurlUrl, with open, set and part as its members. open does what newUrl does today, set does the copy, the url_set call and the error, and part keeps its present body but reads the table and the handle from members. UrlHandle and its deleter stay as they are, so ownership does not change.

I prefer open to a constructor that loads libcurl. LoadCurl can fail, and this code reports failures by returning errors::Error, which a constructor cannot do. Throwing would bring in a second error style, and storing the error for a later query would be easy to forget. The cost is that open must come first and must succeed before the other members are used, so the class comment has to say so. Both users satisfy this by returning at once on an error.

A free helper that loads, makes the handle and sets the first URL in one step would be another option. It would shorten ParseURL, but ResolveReference sets a second URL on the same handle, so it would still need the table, the handle and a separate error path. The class covers both functions with the same operations, which is why I choose it.

The flags must remain explicit at each call. ParseURL passes CURLU_NON_SUPPORT_SCHEME. ResolveReference passes CURLU_PATH_AS_IS for the base and CURLU_NON_SUPPORT_SCHEME for the reference. It would be tempting to give set a default or to use one combined value, but that would change which text libcurl accepts and how it treats the path. So set takes the flags as a required parameter, and each call keeps the value it has now.

The error text needs the same care. Today it is the word parse, the quoted text, a colon and the message from url_strerror. For the input /api/v3/x, which ParseURL refuses because it has no scheme, the error begins with parse "/api/v3/x": and continues with libcurl's own reason. Under the new code set builds the same string. It can use its own std::string copy, because that copy holds the same bytes as the view. In ResolveReference a refused base is still quoted as the base and a refused reference as the reference, because each goes through its own call to set.

One ordering detail changes without a visible effect. ResolveReference now copies both arguments before the first url_set, whereas the new code copies the reference only when its turn comes. The output string is assigned only at the very end, from a finished part, so neither argument can be overwritten before it is read, even if a caller passes a view into out. ParseURL likewise writes to out only after the text has been accepted, so a refused text still leaves the caller's URL untouched.

Now the escapers. The blankAsPercent20 flag selects a branch that appends %20 for a blank. However, the general branch writes a percent sign and the two upper-case hex digits of the byte, and a blank is the byte 0x20, so that branch also gives %20. EscapeHost and EscapeSegment pass false and EscapeQueryComponent passes true, which suggests a difference that does not exist. The special branch and the parameter can both go.

The predicates have a common core too. EscapeQueryComponent passes isUnreserved itself, while the other two wrap it in a lambda that adds some punctuation. EscapeHost searches a string_view for its extra characters and EscapeSegment writes six comparisons. If escape tests isUnreserved itself and takes only the additional characters as a string_view, the template parameter disappears. The host passes its existing set, the segment passes $&+=:@ and the query component relies on an empty default. A NUL byte is still escaped, because a string_view made from a literal does not include the terminator.

Take the input "a b/é" as an example. EscapeQueryComponent gives a%20b%2F%C3%A9 today, with the blank handled by the special branch. EscapeSegment gives the same text, with the blank handled by the general branch. Under the new code both results are unchanged, and the blank takes the same path in both. For "x@y:1", EscapeSegment keeps the whole text before and after, while EscapeHost gives x%40y:1 before and after, because @ is in the segment's set but not in the host's.

Callers need no change, because the public signatures stay the same. The API client escapes path segments and query components through these functions, and the HTTP code resolves redirect locations, so identical output is what matters. Tests should pin down a blank in all three escapers, each extra character that the host and the segment keep, a NUL byte and a byte above 0x7F. For the libcurl side, a refused text should produce an error that quotes that text, and a relative reference should resolve against its base. The existing expectations for the escapers should hold as they stand.

@@ -25,26 +25,40 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// A new URL handle of libcurl's, or the error that it cannot be loaded.
-errors::Error newUrl(const CurlApi*& curl, UrlHandle& u) {
-  if (auto err = LoadCurl(curl)) return err;
-  u = UrlHandle(curl->url(), UrlDeleter{curl});
-  return {};
-}
+// A URL handle of libcurl's together with the API that made it. open() comes first, and the other
+// members may be used only after it has succeeded.
+class CurlUrl {
+ public:
+  // Makes the handle, or returns the error that libcurl cannot be loaded.
+  errors::Error open() {
+    if (auto err = LoadCurl(curl_)) return err;
+    u_ = UrlHandle(curl_->url(), UrlDeleter{curl_});
+    return {};
+  }
 
-errors::Error urlError(const CurlApi& curl, std::string_view text, CURLUcode rc) {
-  return errors::New("parse \"" + std::string(text) + "\": " + curl.url_strerror(rc));
-}
+  // Sets the whole URL. Once one is set, a relative `text` is resolved against it. The error quotes
+  // the text that libcurl refused.
+  errors::Error set(std::string_view text, unsigned flags) {
+    std::string s(text);  // libcurl needs a NUL-terminated string
+    if (auto rc = curl_->url_set(u_.get(), CURLUPART_URL, s.c_str(), flags))
+      return errors::New("parse \"" + s + "\": " + curl_->url_strerror(rc));
+    return {};
+  }
 
-std::string part(const CurlApi& curl, CURLU* u, CURLUPart which, unsigned flags = 0) {
-  char* p = nullptr;
-  // A part libcurl lacks or refuses reads as empty, such as a missing port without
-  // CURLU_DEFAULT_PORT. The copy is taken before curl.free releases libcurl's buffer.
-  if (curl.url_get(u, which, &p, flags) != CURLUE_OK || !p) return {};
-  std::string s(p);
-  curl.free(p);
-  return s;
-}
+  std::string part(CURLUPart which, unsigned flags = 0) const {
+    char* p = nullptr;
+    // A part libcurl lacks or refuses reads as empty, such as a missing port without
+    // CURLU_DEFAULT_PORT. The copy is taken before curl_->free releases libcurl's buffer.
+    if (curl_->url_get(u_.get(), which, &p, flags) != CURLUE_OK || !p) return {};
+    std::string s(p);
+    curl_->free(p);
+    return s;
+  }
+
+ private:
+  const CurlApi* curl_ = nullptr;
+  UrlHandle u_;
+};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -57,16 +71,14 @@
          c == '_' || c == '~';
 }
 
-template <class Keep>
-std::string escape(std::string_view s, Keep keep, bool blankAsPercent20) {
+// Turns every byte into %XX except the unreserved ones and those in `alsoKept`.
+std::string escape(std::string_view s, std::string_view alsoKept = {}) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (keep(c)) {
+    if (isUnreserved(c) || alsoKept.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
-    } else if (c == ' ' && blankAsPercent20) {
-      out += "%20";
     } else {
       out += '%';
       // These are two upper-case hex digits of the byte, high nibble first, so é, the bytes C3 A9,
@@ -81,51 +93,37 @@
 }  // namespace
 
 errors::Error ParseURL(std::string_view text, URL& out) {
-  const CurlApi* curl = nullptr;
-  UrlHandle u;
-  if (auto err = newUrl(curl, u)) return err;
-  std::string s(text);
+  CurlUrl u;
+  if (auto err = u.open()) return err;
   // CURLU_NON_SUPPORT_SCHEME lets schemes that libcurl has no protocol for parse too. Text without
   // a scheme, like /api/v3/x, is still refused.
-  if (auto rc = curl->url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME))
-    return urlError(*curl, text, rc);
-  out.scheme = lower(part(*curl, u.get(), CURLUPART_SCHEME));
-  out.host = lower(part(*curl, u.get(), CURLUPART_HOST));
-  out.port = part(*curl, u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (auto err = u.set(text, CURLU_NON_SUPPORT_SCHEME)) return err;
+  out.scheme = lower(u.part(CURLUPART_SCHEME));
+  out.host = lower(u.part(CURLUPART_HOST));
+  out.port = u.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   return {};
 }
 
 errors::Error ResolveReference(std::string_view base, std::string_view ref, std::string& out) {
-  const CurlApi* curl = nullptr;
-  UrlHandle u;
-  if (auto err = newUrl(curl, u)) return err;
-  std::string b(base), r(ref);
-  if (auto rc = curl->url_set(u.get(), CURLUPART_URL, b.c_str(), CURLU_PATH_AS_IS)) return urlError(*curl, base, rc);
-  if (auto rc = curl->url_set(u.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME))
-    return urlError(*curl, ref, rc);
-  out = part(*curl, u.get(), CURLUPART_URL);
+  CurlUrl u;
+  if (auto err = u.open()) return err;
+  if (auto err = u.set(base, CURLU_PATH_AS_IS)) return err;
+  if (auto err = u.set(ref, CURLU_NON_SUPPORT_SCHEME)) return err;
+  out = u.part(CURLUPART_URL);
   return {};
 }
 
 bool SameOrigin(const URL& a, const URL& b) { return a.scheme == b.scheme && a.host == b.host && a.port == b.port; }
 
 std::string EscapeHost(std::string_view s) {
-  static constexpr std::string_view kKept = "!$&'()*+,;=:[]";
-  return escape(
-      s, [](unsigned char c) { return isUnreserved(c) || kKept.find(static_cast<char>(c)) != std::string_view::npos; },
-      false);
+  return escape(s, "!$&'()*+,;=:[]");
 }
 
 std::string EscapeSegment(std::string_view s) {
-  return escape(
-      s,
-      [](unsigned char c) {
-        return isUnreserved(c) || c == '$' || c == '&' || c == '+' || c == '=' || c == ':' || c == '@';
-      },
-      false);
+  return escape(s, "$&+=:@");
 }
 
-std::string EscapeQueryComponent(std::string_view s) { return escape(s, isUnreserved, true); }
+std::string EscapeQueryComponent(std::string_view s) { return escape(s); }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
